The account manager start-up benchmark ends a round once it has counted enough didUpdateAccounts signals, whichever accounts they name. An account announced twice can therefore stand in for one that is still linking, and the round looks faster than it was. A round should end only when each account that is expected to link has been announced. The report should also give, for each linking service, the time until both of its accounts were announced, with either store. When a round times out, the missing accounts should be named, so that a slow or stuck service can be found.

The problem sits in how startUp decides that a round is over. The handler on didUpdateAccounts takes four parameters, names none of them, increments updates and overwrites round.lastUpdateMs with the current clock. The loop then runs until updates reaches the number of seeds whose type is not AccountTypeMixer. Nothing ties a signal to an account, so the count is a count of signals and not of accounts.

That matters because the manager emits didUpdateAccounts after a token refresh as well as after a linking result. One account can therefore be announced twice while another has not been announced at all. Whether the local peers provoke a refresh today is something I would still have to check, and probably they do not. Even so, a benchmark that compares two stores should not depend on that, because a signal counted twice in only one of the stores shifts the ratio without any visible sign.

Here is an example. Twelve accounts, two per service, leave ten that are expected to announce themselves once the two Mixer ones are set aside. Suppose nine of them have been announced by 80 ms, the Twitch account 501 is announced again at 82 ms, and the tenth account arrives at 120 ms. Under the present lines updates becomes 10 at 82 ms, the loop ends, and lastUpdateMs is 82. Under the new lines the repeat is ignored, the loop goes on, and lastUpdateMs is 120.

The second gap is in what the program can tell me when the figure is bad. A round yields two numbers, instanceMs and lastUpdateMs, and the report prints the median of each per store. If one service links slowly, the total only says that something was slow. If a round runs into the 30000 ms deadline, the message says "only 9 of 10 accounts were announced" and leaves me to guess which one is missing. The signal already carries the type and the unique id, so the information is there and is thrown away.

I therefore key the wait by account. Before the clock starts, startUp fills a map from type and unique id to a time, with -1 for every account that should link. The handler looks the announced account up, returns when it is unknown or already has a time, and otherwise stores the time, copies it to lastUpdateMs and raises the count. The unknown case covers a signal for an account outside the expected set, such as a Mixer one, which the present counter would accept as progress.

A smaller repair would be a set of the pairs seen so far, with the loop waiting on its size. That fixes the double count, but it would still accept any unexpected account as one of the ten, and it gives neither a time per account nor the names of the missing ones. The prefilled map serves all three needs with one structure, so I prefer it. It does rely on the announced id being equal to Seed::id. That field is documented as the service's unique id, and the manager reports the stored record's unique id, so the two should agree.

The first announcement is the one to keep, not the latest. The benchmark measures start-up, and an account is up when it is first announced. A later refresh is ordinary running. Keeping the first time also means that in a complete round lastUpdateMs is always the largest time in the map, because there it is written only when an account gets its time, and the times are taken from one running clock.

For the report I need a readable name for each service and a way to know which ones link. At present the services are a local array of types in twelveAccounts, and the exception for Mixer is a comparison inside startUp. I put both into one table, kServices, with the type, the name and whether the service links. twelveAccounts walks that table in the same order as the old array, so the seeds come out as before. Should another service close, its flag is the single thing to change for the wait and the report alike.

The AccountMgr class can already give a settings key for a type, and the account records carry a service name. I do not use either of them. The settings key is a storage name with a prefix, and building a record only to ask for its name is roundabout in a benchmark. A literal in the table is short, and it keeps the report's wording in the program that prints it.

After the loop, startUp folds the map into serviceMs, one entry per linking service. The value is the larger of the two account times, or -1 if either account is missing. I keep -1 because lastUpdateMs already uses it for a round that did not complete. The order in which the two accounts are folded must not matter: once an entry is -1 it stays -1, even when the other account has a time. For example, if one YouTube account arrives at 60 ms and the other never does, the YouTube entry is -1, while a Twitch pair at 40 and 55 ms still gives 55.

In the same pass each missing account is written to stderr with its service and id, below the existing count message. In the timeout example the output is then the "only 9 of 10" line followed by "  missing: YouTube user2@example.com". In a complete round no value in the map is negative, so nothing extra is printed.

In main there are four parallel vectors for the two stores, and a breakdown by service would multiply them. I gather them in a Samples struct with the totals, the instance times and a vector per service, filled by one add per round. The ratios keep their own vector, since a ratio belongs to a pair of rounds and not to one store. Their formula still takes the two lastUpdateMs values, so the judged quantity is computed as before, only from times that now mean what they claim. The target of 4.0 does not move.

The report gains a short table between the Secret Service line and the ratio line, with one row per linking service and the two medians side by side. I considered a difference column, but it would be meaningless whenever one side is -1, and two adjacent numbers are easy to compare. Mixer gets no row, as it has no time to show. The comment at the top of the program speaks of the last didUpdateAccounts, which would no longer be exact, so it has to say that the wait is for each linking account, and it should mention the times per service.

This is a benchmark without a test of its own, so its behaviour has to be checked by running it. The points worth pinning down are that an undisturbed round ends after ten distinct accounts, that a repeated signal changes neither the count nor lastUpdateMs, and that the largest entry in serviceMs equals lastUpdateMs in a complete round. Leaving one seed out of peers.serve would probably be a simple way to provoke a missing account and to see its name on stderr, though a service that links without asking the peers would not notice it.

@@ -2,12 +2,13 @@
 // each linking from its stored tokens against the local peers of the
 // account-manager tests (the two Mixer accounts are loaded and get their
 // instances, but never link and announce nothing: Mixer has closed): the
-// time from AccountMgr::instance() to the last didUpdateAccounts, with the
-// session's Secret Service (gnome-keyring in a private D-Bus session) and
-// with an in-memory secret store, in one run.
+// time from AccountMgr::instance() until didUpdateAccounts has named each
+// linking account, with the session's Secret Service (gnome-keyring in a
+// private D-Bus session) and with an in-memory secret store, in one run.
 // Also the part of it that AccountMgr::instance() itself takes, during
 // which the GUI thread waits: the accounts loaded, their arrays rewritten
-// and their instances made.
+// and their instances made; and, for each linking service, the time until
+// both of its accounts were announced.
 //
 // Judged is the cost of the Secret Service against the in-memory store of
 // the same round, not a time of its own, so that a slower or busier machine
@@ -35,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace accountmgrtest;
@@ -50,12 +53,35 @@
 // took 90 ms, allowed 5.5 x.
 constexpr double kRatioTarget = 4.0;
 
+// The services, in the order in which their accounts are stored.
+struct Service
+{
+    AccountType type;
+    const char* name; // in the report
+    bool links;       // false: its accounts are loaded, but announce nothing
+};
+
+constexpr Service kServices[] = {
+    {AccountTypeTwitter, "Twitter", true},
+    {AccountTypeLiveChat, "YouTube", true},
+    {AccountTypeMixer, "Mixer", false},
+    {AccountTypeStreamlabs, "Streamlabs", true},
+    {AccountTypeTwitch, "Twitch", true},
+    {AccountTypeTipeeeStream, "TipeeeStream", true},
+};
+
+// The table's entry of a type that is in it.
+const Service& serviceOf(AccountType type)
+{
+    return *std::find_if(std::begin(kServices), std::end(kServices),
+                         [type](const Service& service) { return service.type == type; });
+}
+
 QList<Seed> twelveAccounts()
 {
     QList<Seed> seeds;
-    const AccountType types[] = {AccountTypeTwitter,    AccountTypeLiveChat, AccountTypeMixer,
-                                 AccountTypeStreamlabs, AccountTypeTwitch,   AccountTypeTipeeeStream};
-    for (AccountType type : types) {
+    for (const Service& service : kServices) {
+        const AccountType type = service.type;
         for (int n = 1; n <= 2; ++n) {
             const QString id = type == AccountTypeLiveChat ? QStringLiteral("user%1@example.com").arg(n)
                                                            : QString::number(int(type) * 100 + n);
@@ -69,7 +95,26 @@
 struct Round
 {
     double instanceMs = -1; // AccountMgr::instance() returned
-    double lastUpdateMs = -1;
+    double lastUpdateMs = -1; // the last linking account was announced
+    // The same for the accounts of each linking service; -1 when one of them
+    // was not announced.
+    QMap<AccountType, double> serviceMs;
+};
+
+// What the rounds with one store measured.
+struct Samples
+{
+    std::vector<double> total;
+    std::vector<double> instance;
+    QMap<AccountType, std::vector<double>> services;
+
+    void add(const Round& round)
+    {
+        total.push_back(round.lastUpdateMs);
+        instance.push_back(round.instanceMs);
+        for (auto service = round.serviceMs.cbegin(); service != round.serviceMs.cend(); ++service)
+            services[service.key()].push_back(service.value());
+    }
 };
 
 // One start-up on fresh settings, the accounts stored in the current store.
@@ -83,27 +128,46 @@
     storeAccounts(seeds);
 
     Round round;
-    int updates = 0;
+    // When each linking account was first announced; -1 until then.
+    QMap<std::pair<AccountType, QString>, double> announcedMs;
+    for (const Seed& seed : seeds) {
+        if (serviceOf(seed.type).links)
+            announcedMs.insert({seed.type, seed.id}, -1);
+    }
+    const int expected = int(announcedMs.size());
+    int announced = 0;
     QElapsedTimer clock;
     clock.start();
     AccountMgr* manager = AccountMgr::instance();
     round.instanceMs = clock.nsecsElapsed() / 1e6;
     QObject::connect(
         manager, &AccountMgr::didUpdateAccounts, manager,
-        [&](AccountType, QString, QString, bool) {
-            ++updates;
-            round.lastUpdateMs = clock.nsecsElapsed() / 1e6;
+        [&](AccountType type, const QString& id, const QString&, bool) {
+            const auto account = announcedMs.find({type, id});
+            // Only the first announcement counts, not a later one (a
+            // refreshed token), nor one of an account that is not awaited.
+            if (account == announcedMs.end() || account.value() >= 0)
+                return;
+            account.value() = clock.nsecsElapsed() / 1e6;
+            round.lastUpdateMs = account.value();
+            ++announced;
         },
         Qt::DirectConnection);
     QElapsedTimer deadline;
     deadline.start();
-    const int announced =
-        int(std::count_if(seeds.begin(), seeds.end(), [](const Seed& seed) { return seed.type != AccountTypeMixer; }));
-    while (updates < announced && deadline.elapsed() < 30000)
+    while (announced < expected && deadline.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (updates < announced) {
-        std::fprintf(stderr, "only %d of %d accounts were announced\n", updates, announced);
+    if (announced < expected) {
+        std::fprintf(stderr, "only %d of %d accounts were announced\n", announced, expected);
         round.lastUpdateMs = -1;
+    }
+    for (auto account = announcedMs.cbegin(); account != announcedMs.cend(); ++account) {
+        const AccountType type = account.key().first;
+        const double ms = account.value();
+        if (ms < 0)
+            std::fprintf(stderr, "  missing: %s %s\n", serviceOf(type).name, qPrintable(account.key().second));
+        const double last = round.serviceMs.value(type, 0);
+        round.serviceMs.insert(type, ms < 0 || last < 0 ? -1 : std::max(last, ms));
     }
     AccountMgr::DeleteInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,7 +208,8 @@
         peers.serve(seed);
 
     MemorySecretStore memory;
-    std::vector<double> memoryTotal, memoryInstance, keyringTotal, keyringInstance, ratios;
+    Samples memoryRounds, keyringRounds;
+    std::vector<double> ratios;
     // Alternating, so that a slow moment of the machine meets both.
     for (int round = 0; round < kRounds + 1; ++round) {
         SecretStore_SetForTesting(&memory);
@@ -153,23 +218,29 @@
         const Round withKeyring = startUp(seeds);
         if (round == 0)
             continue; // warm-up: the first pages, connections and keyring unlock
-        memoryTotal.push_back(inMemory.lastUpdateMs);
-        memoryInstance.push_back(inMemory.instanceMs);
-        keyringTotal.push_back(withKeyring.lastUpdateMs);
-        keyringInstance.push_back(withKeyring.instanceMs);
+        memoryRounds.add(inMemory);
+        keyringRounds.add(withKeyring);
         ratios.push_back(inMemory.lastUpdateMs > 0 && withKeyring.lastUpdateMs >= 0
                              ? withKeyring.lastUpdateMs / inMemory.lastUpdateMs
                              : -1);
     }
     const bool measured = std::none_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 0; });
 
-    const double keyring = median(keyringTotal);
-    const double inMemory = median(memoryTotal);
+    const double keyring = median(keyringRounds.total);
+    const double inMemory = median(memoryRounds.total);
     std::printf("account manager start-up, 12 accounts (2 per service), median of %d rounds\n", kRounds);
     std::printf("  in-memory store:      %8.1f ms to the last announcement (%.1f ms in AccountMgr::instance)\n",
-                inMemory, median(memoryInstance));
+                inMemory, median(memoryRounds.instance));
     std::printf("  Secret Service:       %8.1f ms to the last announcement (%.1f ms in AccountMgr::instance)\n",
-                keyring, median(keyringInstance));
+                keyring, median(keyringRounds.instance));
+    std::printf("  both accounts of a service announced, in-memory / Secret Service:\n");
+    for (const Service& service : kServices) {
+        if (!service.links)
+            continue;
+        std::printf("    %-12s %8.1f ms / %8.1f ms\n", service.name,
+                    median(memoryRounds.services.value(service.type)),
+                    median(keyringRounds.services.value(service.type)));
+    }
     std::printf("  ratio Secret Service / in-memory, each round:");
     for (const double ratio : ratios)
         std::printf(" %.2f", ratio);
